The starter parameter file test claims that FFmpeg shows the source pictures again, but it compares only the luminance of the decoded frames. Chrominance that is lost, badly damaged or in the wrong plane would go unnoticed, although the test covers 4:2:0, 4:2:2 and 4:4:4 streams. Make the test also hold both chrominance planes of every decoded frame against the source, and report the lowest figure for each plane. The luminance requirement must stay as strict as it is. The test should also stop if the source stream does not have the size that its picture format implies.

The end of the new_user test decodes clip.m2v to raw video and compares it with the y4m stream that was encoded. It checks the total size of the decoded output, then calls luma_psnr once per frame with luma as the sample count, starting at the first byte of each frame. The only quality requirement is that the weakest frame reaches 30 dB. Since luma is width times height, the bytes after the Y plane are never compared.

For the 96x64 4:2:0 case, a frame has 6144 luminance bytes and two chrominance planes of 1536 bytes each, 9216 in total, so a third of every frame is ignored. In the 48x32 4:4:4 case each plane has 1536 bytes, so two thirds are ignored. The size check does not help here, because U and V in the wrong order, or filled with a constant, still have the right number of bytes. That is a poor fit for a test whose cases differ by chroma format.

Suppose every decoded U sample in the 4:2:0 case is off by 20 while the luminance is exact. Today luma_psnr returns 99 for each frame and the test passes. With the U plane measured as well, the squared error per sample is 400, so its figure is 10·log10(65025/400), about 22.1 dB, and the test should fail on that plane. If U is off by only 1 everywhere, the figure is about 48.1 dB, which is harmless and should pass.

The arithmetic in luma_psnr is already independent of the plane: it takes two buffers, two offsets and a count. I therefore keep its body and only rename it to plane_psnr, because the old name would be wrong once it also measures U and V. What is missing is a description of where each plane lies. A small struct, plane_span, holds a name, an offset, a size and a minimum, and planes_of fills it in for the three planes of a case. The chroma code gives the divisor: 4 for code 1, 2 for code 2, and 1 otherwise, the same reading that chroma_tag uses.

I considered one PSNR over the whole frame, which would need less code. It would dilute a chrominance fault with good luminance samples, and a failure would not say which plane is wrong. It would also change the meaning of the existing 30 dB requirement. Separate figures keep that requirement exactly as it is and let the failure message name the plane.

The minimum for the chrominance planes needs some care. Luminance keeps 30 dB, which corresponds to a root mean square error of about 8. For U and V I choose 25 dB, an error of about 14. These checks are there to catch planes that are missing, swapped or badly damaged, not to grade the encoder's rate control. The lower bound probably leaves enough room for all three streams, but that still has to be confirmed by running the suite, and the printed figures will show the margin.

The frame size also deserves attention. At present it comes from the stream's own length, divided by the frame count, less the 6 bytes of the FRAME line. Integer division hides a small surplus: the five 4:4:4 records should take 23070 bytes, but 23073 bytes would give the same frame size of 4608. Once offsets to U and V come from the picture geometry, the frame size should come from there too. I take it from the end of the V plane and assert that the stream has exactly the header plus the expected records. If that assertion fails, the test stops before any comparison uses wrong offsets.

With this layout the offsets are easy to verify by hand. In the 96x64 4:2:0 case U starts at 6144 and V at 7680 within a frame. The V plane of source frame 1 starts 9222 + 6 + 7680 = 16908 bytes after the header line, and in the decoded output it starts at 9216 + 7680 = 16896. The difference of 12 is the two FRAME lines that only the source has. For luminance the plane offset is 0, so its comparisons use the same ranges as today.

The loop over frames moves inside a loop over planes, and worst restarts at 99 for each plane, so a weak frame in one plane cannot affect the figure of another. I use a non-fatal expectation for the minimum, so that one failing plane does not hide the figures of the others. Each case then prints three information lines instead of one. The luminance line keeps its present wording because the plane's name is inserted where that word stood.

No new parameterised case is needed, since the three existing streams already cover the three chroma formats, one of them interlaced. The opening comment should say that chrominance is compared too, so that the description matches what the test checks. The encoder and its command lines are not affected, as only the judgement of the decoded pictures changes.

@@ -1,6 +1,7 @@
 // --make-par as a new user meets it: a parameter file written for a y4m
 // stream (a file or a pipe) encodes that stream at once without a warning,
-// and FFmpeg shows the source pictures again; what it refuses, it says.
+// and FFmpeg shows the source pictures again, in luminance and in both
+// chrominance planes; what it refuses, it says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
 
 // Any code other than 1 or 2 gives 444; 4:2:0 is written as 420jpeg.
 const char* chroma_tag(int chroma) { return chroma == 1 ? "420jpeg" : chroma == 2 ? "422" : "444"; }
+
+// One plane of a frame: its name in messages, its first byte within the frame's samples, its
+// number of samples, and the lowest PSNR against the source that the test accepts for it.
+struct plane_span {
+    const char* name;
+    std::size_t at, size;
+    double min_psnr;
+};
+
+// The Y, U and V planes of one frame, in the order in which both the stream and FFmpeg's raw
+// output hold them. For 96x64 4:2:0 they start at 0, 6144 and 7680, and the frame ends at 9216.
+// The chrominance bound is the looser one: it is there to catch planes that are lost, swapped or
+// badly damaged.
+std::vector<plane_span> planes_of(const new_user_case& c) {
+    const std::size_t luma = static_cast<std::size_t>(c.width) * c.height;
+    const std::size_t chroma = luma / (c.chroma == 1 ? 4 : c.chroma == 2 ? 2 : 1);
+    return {{"luminance", 0, luma, 30.0}, {"U", luma, chroma, 25.0}, {"V", luma + chroma, chroma, 25.0}};
+}
 
 // The generated plane files srcN.Y/.U/.V as one stream.
 std::string y4m_of(const temp_dir& dir, const new_user_case& c) {
@@ -51,7 +70,7 @@
 // Treats the bytes as unsigned 8-bit samples and returns 10·log10(255²·n / sum of squared
 // differences), where 65025 is 255². Equal ranges return 99 in place of an infinite value. For
 // example, if every sample differs by 1, then e2 = n and the result is 10·log10(65025) ≈ 48.1 dB.
-double luma_psnr(const std::string& a, std::size_t a_at, const std::string& b, std::size_t b_at, std::size_t n) {
+double plane_psnr(const std::string& a, std::size_t a_at, const std::string& b, std::size_t b_at, std::size_t n) {
     double e2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = static_cast<unsigned char>(a[a_at + i]) - static_cast<unsigned char>(b[b_at + i]);
@@ -108,24 +127,29 @@
         dir.path());
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     const std::string pictures = read_file(dir / "decoded.yuv");
-    const std::size_t luma = static_cast<std::size_t>(c.width) * c.height;
-    // The bytes after the header line, divided by the frame count, less the 6 bytes of the FRAME
-    // line. For 96x64 4:2:0 this is 6144 + 2·1536 = 9216: each record is 9222 bytes, 8 records
-    // make 73776, 73776/8 = 9222, and 9222 − 6 = 9216.
-    const std::size_t frame = (stream.size() - stream.find('\n') - 1) / c.frames - 6;
+    const std::vector<plane_span> planes = planes_of(c);
+    // The V plane comes last, so its end is the size of a frame. For 96x64 4:2:0 this is
+    // 6144 + 2·1536 = 9216: with its FRAME line each record is 9222 bytes, and 8 records make
+    // 73776. The source must hold exactly that after its header line, or the offsets are wrong.
+    const std::size_t frame = planes.back().at + planes.back().size;
+    const std::size_t records_at = stream.find('\n') + 1;
+    ASSERT_EQ(stream.size(), records_at + c.frames * (frame + 6));
     // The decoder must give back exactly the source's number of pictures, each of the source's
     // size.
     ASSERT_EQ(pictures.size(), frame * c.frames);
-    double worst = 99;
-    for (int n = 0; n < c.frames; ++n) {
-        // Skips the header line, then n whole records, then record n's FRAME line, landing on the
-        // Y plane of source frame n. Only the first luma bytes are compared.
-        const std::size_t source_at = stream.find('\n') + 1 + n * (frame + 6) + 6;
-        worst = std::min(worst, luma_psnr(stream, source_at, pictures, n * frame, luma));
+    for (const plane_span& plane : planes) {
+        double worst = 99;
+        for (int n = 0; n < c.frames; ++n) {
+            // Skips the header line, then n whole records, then record n's FRAME line, and then
+            // the planes before this one. The decoded pictures have no header and no FRAME lines.
+            const std::size_t source_at = records_at + n * (frame + 6) + 6 + plane.at;
+            worst = std::min(worst, plane_psnr(stream, source_at, pictures, n * frame + plane.at, plane.size));
+        }
+        // The weakest frame decides the result of the plane. The printed figure is for
+        // information only.
+        EXPECT_GE(worst, plane.min_psnr) << plane.name;
+        std::printf("[ figures  ] %s: lowest %s PSNR against the source %.1f dB\n", c.name, plane.name, worst);
     }
-    // The weakest frame decides the result. The printed figure is for information only.
-    EXPECT_GE(worst, 30.0);
-    std::printf("[ figures  ] %s: lowest luminance PSNR against the source %.1f dB\n", c.name, worst);
 }
 
 // The 4:4:4 encode must still exit 0, with exactly this warning on standard error.
